The tests for awkward file names repeat their bash plumbing. Copying the cube under such a name and having the shell read a quoted name back are each spelled out in several places. The test that checks `--info --json` names with Python also builds its own environment, although the `Bash` helper already sets the same variables. A failed copy reports only an exit code, not which name failed or why. Please put each of these steps in one place, keep every existing check as strict as it is now, and make a failed copy explain itself.

Three tasks recur in the file name tests: putting a copy of `cube.3dg` under a name that may hold control bytes, letting bash turn a quoted name back into bytes, and running a script with the right environment. The first is written out as the same `cp` assertion in three loops, and the second as the same `printf %s` command in two places. The third is handled by `Bash`, except in the JSON test, which assembles an environment by hand. None of this is wrong today, but a change to any of these steps has to be repeated wherever it is spelled out.

The JSON test is the clearest case. It starts from `NoDisplay()`, inserts `PYTHONUTF8` and `EXE`, and adds a variable `PY` that holds the Python source. `Bash` already inserts `PYTHONUTF8` and `EXE` with the same values, and it hands its first argument to the script as `n`. The only thing the test really needs beyond `Bash` is a way to pass the Python source, and `n` can do that job. So the test can call `Bash` with `reader` as the first argument and run `python3 -c "$n"`.

That use stretches what the first argument means, since it is normally a file name. I considered adding an optional environment parameter to `Bash`, but it would serve a single caller and keep part of the duplication alive. `BashBytes` encodes whatever string it gets, so a program text with quotes, backslashes and newlines should travel as safely as a name. I reword the comment above the `return` in `Bash` to say that the text is a file name in most tests, so that the wider use is not a surprise.

There is one real difference in environment: `Bash` also sets `LC_ALL` to `C.UTF-8`, which the JSON test does not do at present. I think this is acceptable and even slightly better, because the result then no longer depends on the locale of the machine. The other name test already runs `--info` through `Bash` in that locale. The Python side stays in UTF-8 mode through `PYTHONUTF8`, which is what `os.fsencode` relies on to turn U+DCE9 back into the byte 0xE9. The `set -o pipefail` prefix has to stay in the script, since otherwise a failure of the program would be hidden behind Python's exit code.

For the copy I add `CopyCubeTo`, which takes the name and the folder in the same way as `Bash`. A fatal googletest assertion returns only from the function that contains it, so moving `ASSERT_EQ` into a helper would quietly let the test carry on after a failed copy. That would weaken the present behaviour. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does, and the helper's comment says that it is meant to be called that way.

The alternative is to return the exit code and leave `ASSERT_EQ` in each loop. That keeps the control flow simple, but it repeats the comparison and gives no natural place for a better message. With the assertion inside the helper, the message can carry both the name and the text that `cp` wrote to its standard error. I print the name through `BashBytes`, because a raw escape sequence or newline in a test log would be hard to read.

Take the name `plain name.3dg` and suppose that `cp` fails with exit code 1. Today the loop reports that the exit code is 1 where 0 was expected, and since that loop sets no trace, nothing says which of its two names was being copied. With the helper, the report also has the name in octal form and the reason given by `cp`, and the test still stops there. When the copy succeeds, both forms go straight on to the `--info` run.

For the quoted names I add `ReadBack`, which returns what `printf %s` writes for the quoted text. It keeps the default environment that both present calls use, so the shell sees exactly the same command as before. For a file name that is a single newline, the program should show a form such as `''$'\n'`. Today `back.out` is one newline byte and is compared with `name`, and `ReadBack(shown)` yields the same byte for the same comparison. In the failure line check, the quoted text still has to come back as `name + ".missing"`.

The remark about trailing newlines belongs with `ReadBack`, because it explains why the output is taken directly and not through command substitution. It currently sits beside only one of the two `printf` calls, although it applies equally to the other. Moving it to the helper puts the explanation where someone might be tempted to change the command.

No new test is needed, since the existing cases are what pins this down. The comparison of `parsed.out` with `want` covers the Python source arriving intact as `$n`, because a damaged script would fail or print something else. The `ReadBack` comparisons cover the shell round trip for both the shown name and the failure line. What I want to confirm when running them is that the JSON test behaves the same under `C.UTF-8`, which I expect but which still has to be checked.

@@ -447,9 +447,26 @@
     env.insert("LC_ALL", "C.UTF-8");
     env.insert("PYTHONUTF8", "1");
     env.insert("EXE", PLOSKVAR_EXE);
-    // The name reaches the script as an assignment in ASCII, and commands use it as "$n". The raw
-    // bytes so bypass the QString arguments, which could not hold a name that is not valid UTF-8.
+    // The text, in most tests a file name, reaches the script as an assignment in ASCII, and
+    // commands use it as "$n". The raw bytes so bypass the QString arguments, which could not hold
+    // a name that is not valid UTF-8, and a longer text needs no second layer of quoting.
     return RunTool("bash", {"-c", Q("n=" + BashBytes(name) + "\n" + script)}, env, dir);
+}
+
+// Copies the cube in `dir` to a file called `name` beside it. To be called through
+// ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves this helper but not the test.
+void CopyCubeTo(const std::string& name, const QString& dir)
+{
+    const ToolRun r = Bash(name, "cp cube.3dg \"$n\"", dir);
+    ASSERT_EQ(r.exitCode, 0) << BashBytes(name) << ": " << r.err;
+}
+
+// The bytes the shell makes of `quoted`, a name as the program shows it.
+std::string ReadBack(const std::string& quoted)
+{
+    // printf %s adds no newline and the output is taken directly, so a name that ends in a newline
+    // keeps it. Shell command substitution would strip it.
+    return RunTool("bash", {"-c", Q("printf %s " + quoted)}).out;
 }
 
 // Newline, escape, tab, bytes that are not UTF-8, DEL after a valid letter, a C1 control written
@@ -464,7 +481,7 @@
 {
     for (const std::string& name : ControlNames) {
         SCOPED_TRACE(BashBytes(name));
-        ASSERT_EQ(Bash(name, "cp cube.3dg \"$n\"", dir_.path()).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(CopyCubeTo(name, dir_.path()));
         const ToolRun info = Bash(name, "\"$EXE\" --info \"$n\"", dir_.path());
         ASSERT_EQ(info.exitCode, 0) << info.err;
         // What stands before this text is the name as the program displays it; the copy of the
@@ -479,10 +496,7 @@
         // and it needs its own search.
         EXPECT_EQ(shown.find("\xc2\x85"), std::string::npos);
         // The shell reads the quoted name back to the same bytes...
-        const ToolRun back = RunTool("bash", {"-c", Q("printf %s " + shown)});
-        // printf %s adds no newline and the output is taken directly, so a name that ends in a
-        // newline keeps it. Shell command substitution would strip it.
-        EXPECT_EQ(back.out, name);
+        EXPECT_EQ(ReadBack(shown), name);
         // ...and ls shows it alike (ls writes the ' of a name differently).
         if (name.find('\'') == std::string::npos) {
             const ToolRun ls = Bash(name, "ls --quoting-style=shell-escape -d -- \"$n\"", dir_.path());
@@ -497,11 +511,11 @@
         // Cuts the fixed head and tail off and leaves the quoted name. The two ASSERTs before it
         // make sure both are there, so the length cannot go below zero.
         const std::string quoted = failed.err.substr(head.size(), failed.err.size() - head.size() - tail.size());
-        EXPECT_EQ(RunTool("bash", {"-c", Q("printf %s " + quoted)}).out, name + ".missing");
+        EXPECT_EQ(ReadBack(quoted), name + ".missing");
     }
     // Names a terminal shows as they are stay as they are.
     for (const std::string name : {"plain name.3dg", "caf\xc3\xa9.3dg"}) {
-        ASSERT_EQ(Bash(name, "cp cube.3dg \"$n\"", dir_.path()).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(CopyCubeTo(name, dir_.path()));
         const ToolRun info = Bash(name, "\"$EXE\" --info \"$n\"", dir_.path());
         // A blank or a valid accented letter causes no quoting, so the line begins with the raw
         // name.
@@ -533,7 +547,7 @@
     std::string want;
     int i = 0;
     for (const std::string& name : ControlNames) {
-        ASSERT_EQ(Bash(name, "cp cube.3dg \"$n\"", dir_.path()).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(CopyCubeTo(name, dir_.path()));
         script += ' ';
         script += BashBytes(name);
         // Puts a zero byte between names, not before the first. A file name cannot contain one,
@@ -541,17 +555,14 @@
         if (i++) want += '\0';
         want += name;
     }
-    QProcessEnvironment env = NoDisplay();
-    // In UTF-8 mode os.fsencode turns the lone surrogate U+DCE9 back into the byte 0xE9. As the
-    // strict decode refuses raw surrogates, such a byte has to be in the JSON as an escape.
-    env.insert("PYTHONUTF8", "1");
-    env.insert("EXE", PLOSKVAR_EXE);
-    // Handing the Python source over in a variable spares quoting it a second time inside the bash
+    // The Bash helper puts Python in UTF-8 mode, where os.fsencode turns the lone surrogate U+DCE9
+    // back into the byte 0xE9. As the strict decode refuses raw surrogates, such a byte has to be
+    // in the JSON as an escape.
+    // Handing the Python source over as "$n" spares quoting it a second time inside the bash
     // script.
-    env.insert("PY", Q(reader));
     // Without pipefail the pipeline would report Python's exit code alone and hide a failure of
     // the program.
-    const ToolRun parsed = RunTool("bash", {"-c", Q("set -o pipefail; " + script + " | python3 -c \"$PY\"")}, env, dir_.path());
+    const ToolRun parsed = Bash(reader, "set -o pipefail; " + script + " | python3 -c \"$n\"", dir_.path());
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
     EXPECT_EQ(parsed.out, want);
 }
